Some conversions silently change digits. A currency amount with more than 15 significant digits loses its last decimals when it becomes text, and a large one can round to the wrong neighbour when it becomes an integer. Integers written as plain decimal digits go wrong too: "9007199254740993" reads as 9007199254740992 for VT_I8, the largest VT_I8 and VT_UI8 values are refused as overflow, and a number just below the VT_I8 minimum is accepted as the minimum. These conversions should be exact, with DISP_E_OVERFLOW where the integer does not fit. Conversions to floating point must keep their present results.

The common cause is that two kinds of source pass through a double although neither is a floating-point number. Read turns a VT_CY into a real by dividing the stored count of ten-thousandths by 10000.0, and decimal text on its way to an integer comes back from ParseNumber as a Real. A double has 53 significant bits, while both the currency count and the largest integer targets need up to 64, so the low digits can be gone before any range test or formatting happens.

Currency to text shows this with quite ordinary amounts. A count of 1234567890123456 stands for 123456789012.3456. Today Read makes a double of it and ToText calls RealToText with 15 digits, because the source is not VT_R4, so the text is "123456789012.346". The maximum count, 9223372036854775807, comes out as "922337203685478" with no decimals at all.

Raising the digit count for currency would not be enough. Near the top of the range neighbouring doubles are 0.125 apart, so .5807 is not there to be printed, and 17 digits would also expose representation noise in smaller amounts. The amount has to stay an integer count until the target is known. I therefore want a separate Currency kind in Value, with the count in its own field, and Read storing it as it finds it, whether directly or through pcyVal.

Reusing the Signed kind with a scale flag would be an alternative, but then each consumer of Signed would have to remember the flag, and forgetting it would give results ten thousand times too large. With a separate kind, each switch over Value::Kind states what it does with currency: ToWhole, ToReal and ToText each get a case.

For text, CurrencyToText splits the magnitude into units and four decimals, prints both, and then drops trailing zeros and a bare point. The present output has no trailing zeros for amounts of up to 15 significant digits, so 25000 has to stay "2.5", 0 has to stay "0" and 1 has to stay "0.0001". The magnitude is computed in unsigned arithmetic because the most negative count has no positive counterpart in std::int64_t. The sign is printed separately, since -5000 has zero units and would otherwise lose its minus.

Currency to an integer is affected as well, because rounding happens after the precision is lost. The count 9223372036854774999 stands for 922337203685477.4999, but the division yields 922337203685477.5. RoundHalfEven sees a tie with an odd lower neighbour and gives 922337203685478. The right answer is 922337203685477, since the fraction is below one half.

RoundTenThousandths does the same rounding on the integer count. Division in C++ truncates towards zero, so the remainder carries the sign of the count, and ties are decided by whether the truncated quotient is odd. That gives 2 for 25000, 4 for 35000 and -2 for -25000, which matches the half-to-even rule that reals follow. The range test after the switch then applies to the result as it does for every other kind.

The text side has the same weakness. For "9007199254740993" the nearest doubles are 9007199254740992 and 9007199254740994, and the tie goes to the former, so a VT_I8 target receives a different number with S_OK. "9223372036854775807" becomes 9223372036854775808 as a double, which exceeds the upper limit and yields DISP_E_OVERFLOW for a value that fits. In the other direction "-9223372036854775809" becomes exactly the minimum and is accepted.

I want ToWhole to try an exact reading first. ParseWhole accepts optional blanks, one optional sign and decimal digits, and accumulates them in a std::uint64_t. It checks before each step that the next digit still fits under the limit, which is 2^63 for a negative number and the unsigned 64-bit maximum otherwise. Beyond that limit no integer target can hold the number, so DISP_E_OVERFLOW is right whatever the requested width is.

Any other text makes ParseWhole return S_FALSE, and ToWhole then asks ParseNumber as it does now. That keeps "2.5", "1e3", the &H and &O forms and malformed text on their present path, with their present status codes. A lone sign or an empty text also takes that path, so the decision that it is a mismatch remains in one place. Both parsers have to agree on what surrounding blanks are, so I move the trimming into TrimSpaces and let both use it.

I considered returning exact integers from ParseNumber itself, which would need no second parser. But ToReal uses ParseNumber too, and there "-0" would lose its negative zero. A negative number beyond the signed range would also have no kind to go into except Real, which brings back the wrongly accepted minimum. Parsing into a long double has a similar drawback: rounding a decimal fraction twice could alter the resulting double.

ToReal therefore changes only by the Currency case, which performs the same division that Read performs today, so a currency converted to VT_R8 gives the same double as before. This matters because the program converts variant array elements to VT_R8. Argument handling also converts to VT_I4, where a currency count of 25000 still gives 2 and the text "42" still gives 42.

ToWhole holds its intermediate in a long double, which has a 64-bit significand on x86-64 and so carries every std::int64_t and std::uint64_t exactly. On a target where long double is no wider than double the top of the range would still be rounded there; the supported platforms probably do not include one, but that should be checked. The minimum itself needs care in ParseWhole: its magnitude does not fit std::int64_t, so I negate one less than the magnitude and then subtract one.

Tests should pin down "9007199254740993" and both VT_I8 limits as text, the numbers one beyond each limit as DISP_E_OVERFLOW, and "18446744073709551615" for VT_UI8. For currency they should cover the texts of 1234567890123456, both extreme counts, -5000 and 0, and the integer results for 9223372036854774999 and for ties of both signs. A reference to a currency belongs there too, along with " 42 ", "2.5" and "&HFFFF" to show that the neighbouring text forms still give 42, 2 and 65535.

@@ -22,10 +22,12 @@
 // A source value, read once into the widest form of its kind.
 struct Value {
   // kind tells which of the following fields is valid; the others keep their defaults.
-  enum class Kind { Empty, Signed, Unsigned, Real, Boolean, Text } kind = Kind::Empty;
+  enum class Kind { Empty, Signed, Unsigned, Real, Currency, Boolean, Text } kind = Kind::Empty;
   std::int64_t whole = 0;
   std::uint64_t unsignedWhole = 0;
   double real = 0.0;
+  // A currency amount as stored: 12345 stands for 1.2345.
+  std::int64_t tenThousandths = 0;
   bool boolean = false;
   // Borrowed from the source variant, which must therefore outlive the Value. textLength gives its
   // end, not a NUL.
@@ -45,19 +47,78 @@
   return rounded;
 }
 
+// The same rounding for a currency amount, done on its count so that no digit is lost.
+std::int64_t RoundTenThousandths(std::int64_t count) {
+  std::int64_t rounded = count / 10000;
+  // Division truncates towards zero, so the rest has the sign of the count.
+  const std::int64_t rest = count % 10000;
+  const bool odd = rounded % 2 != 0;
+  if (rest > 5000 || (rest == 5000 && odd)) {
+    ++rounded;
+  } else if (rest < -5000 || (rest == -5000 && odd)) {
+    --rounded;
+  }
+  return rounded;
+}
+
 bool IsSpace(OLECHAR c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
+
+// Narrows the range [*begin, *end) to leave out blanks at both ends.
+void TrimSpaces(const OLECHAR* text, UINT* begin, UINT* end) {
+  while (*begin < *end && IsSpace(text[*begin])) {
+    ++*begin;
+  }
+  while (*end > *begin && IsSpace(text[*end - 1])) {
+    --*end;
+  }
+}
+
+// An exact whole number from text made up of an optional sign and decimal digits. S_FALSE means
+// that the text has another form and is left to ParseNumber.
+HRESULT ParseWhole(const OLECHAR* text, UINT length, Value* out) {
+  UINT begin = 0;
+  UINT end = length;
+  TrimSpaces(text, &begin, &end);
+  const bool negative = begin < end && text[begin] == u'-';
+  if (negative || (begin < end && text[begin] == u'+')) {
+    ++begin;
+  }
+  if (begin == end) {
+    return S_FALSE;
+  }
+  // The form is settled before the size, so that a long text with a fraction is no overflow here.
+  for (UINT i = begin; i < end; ++i) {
+    if (text[i] < u'0' || text[i] > u'9') {
+      return S_FALSE;
+    }
+  }
+  const std::uint64_t limit = negative ? std::uint64_t{1} << 63 : std::numeric_limits<std::uint64_t>::max();
+  std::uint64_t magnitude = 0;
+  for (UINT i = begin; i < end; ++i) {
+    const std::uint64_t digit = static_cast<std::uint64_t>(text[i] - u'0');
+    // No integer type holds a number beyond the limit.
+    if (magnitude > (limit - digit) / 10) {
+      return DISP_E_OVERFLOW;
+    }
+    magnitude = magnitude * 10 + digit;
+  }
+  if (negative) {
+    out->kind = Value::Kind::Signed;
+    // Negated in two steps because 2^63 itself does not fit the signed type.
+    out->whole = magnitude == 0 ? 0 : -static_cast<std::int64_t>(magnitude - 1) - 1;
+  } else {
+    out->kind = Value::Kind::Unsigned;
+    out->unsignedWhole = magnitude;
+  }
+  return S_OK;
+}
 
 // A number written as text: optional sign, digits with an optional
 // fraction and exponent, or &H / &O followed by hexadecimal or octal digits.
 HRESULT ParseNumber(const OLECHAR* text, UINT length, Value* out) {
   UINT begin = 0;
   UINT end = length;
-  while (begin < end && IsSpace(text[begin])) {
-    ++begin;
-  }
-  while (end > begin && IsSpace(text[end - 1])) {
-    --end;
-  }
+  TrimSpaces(text, &begin, &end);
   std::string ascii;
   for (UINT i = begin; i < end; ++i) {
     // Must come before the narrowing below, which would otherwise keep only the low byte and turn
@@ -193,8 +254,10 @@
     case VT_R8:
       return realValue(byRef ? *source.pdblVal : source.dblVal);
     case VT_CY:
-      // The stored count of ten-thousandths becomes a real number, so 25000 reads as 2.5.
-      return realValue(static_cast<double>(byRef ? source.pcyVal->int64 : source.cyVal.int64) / 10000.0);
+      // The count is kept as stored, because a double cannot hold every amount exactly.
+      out->kind = Value::Kind::Currency;
+      out->tenThousandths = byRef ? source.pcyVal->int64 : source.cyVal.int64;
+      return S_OK;
     case VT_BOOL:
       out->kind = Value::Kind::Boolean;
       out->boolean = (byRef ? *source.pboolVal : source.boolVal) != VARIANT_FALSE;
@@ -245,18 +308,25 @@
       // fits, while 255.5 becomes 256 and overflows.
       number = RoundHalfEven(value.real);
       break;
+    case Value::Kind::Currency:
+      number = static_cast<long double>(RoundTenThousandths(value.tenThousandths));
+      break;
     case Value::Kind::Boolean:
       // True counts as -1, the numeric value of VARIANT_TRUE.
       number = value.boolean ? -1 : 0;
       break;
     case Value::Kind::Text: {
       Value parsed;
-      const HRESULT hr = ParseNumber(value.text, value.textLength, &parsed);
+      // Plain digits are read exactly; a double would alter numbers beyond 2^53.
+      HRESULT hr = ParseWhole(value.text, value.textLength, &parsed);
+      if (hr == S_FALSE) {
+        hr = ParseNumber(value.text, value.textLength, &parsed);
+      }
       if (FAILED(hr)) {
         return hr;
       }
-      // ParseNumber yields only Signed or Real, so the second call does not come back to this
-      // case.
+      // The parsers yield only Signed, Unsigned or Real, so the second call does not come back to
+      // this case.
       return ToWhole(parsed, low, high, signedOut, unsignedOut);
     }
   }
@@ -291,6 +361,9 @@
     case Value::Kind::Real:
       *out = value.real;
       return S_OK;
+    case Value::Kind::Currency:
+      *out = static_cast<double>(value.tenThousandths) / 10000.0;
+      return S_OK;
     case Value::Kind::Boolean:
       *out = value.boolean ? -1.0 : 0.0;
       return S_OK;
@@ -354,6 +427,29 @@
   return AsciiToBstr(buffer);
 }
 
+// A currency amount as text with all its decimals but no trailing zeros: 25000 gives "2.5".
+BSTR CurrencyToText(std::int64_t tenThousandths) {
+  const bool negative = tenThousandths < 0;
+  // Negated as unsigned, since the lowest count has no positive counterpart.
+  std::uint64_t magnitude = static_cast<std::uint64_t>(tenThousandths);
+  if (negative) {
+    magnitude = 0 - magnitude;
+  }
+  char buffer[48];
+  int length = std::snprintf(buffer, sizeof buffer, "%s%llu.%04llu", negative ? "-" : "",
+                             static_cast<unsigned long long>(magnitude / 10000),
+                             static_cast<unsigned long long>(magnitude % 10000));
+  // The point ends this loop, so zeros before it are kept.
+  while (buffer[length - 1] == '0') {
+    --length;
+  }
+  if (buffer[length - 1] == '.') {
+    --length;
+  }
+  buffer[length] = '\0';
+  return AsciiToBstr(buffer);
+}
+
 HRESULT ToText(const Value& value, USHORT flags, VARTYPE sourceType, BSTR* out) {
   // The longest 64-bit integer takes 20 characters including its sign, so it fits together with
   // the NUL.
@@ -372,6 +468,9 @@
       break;
     case Value::Kind::Real:
       *out = RealToText(value.real, sourceType == VT_R4 ? 7 : 15);
+      break;
+    case Value::Kind::Currency:
+      *out = CurrencyToText(value.tenThousandths);
       break;
     case Value::Kind::Boolean:
       // This is the only place where the caller's flags have an effect.
